In the scientific form, some very small non-zero reals come out with a 0 before the decimal point. 2^-2136, for example, shows a mantissa of 0.99984 with exponent -643 when six digits are asked for. The zero uses up one of the significant digits requested, so the text is less precise than its width promises. Such values should start with a non-zero digit, with the exponent to match, and be rounded at the requested number of significant digits. The digits and exponent that decimal_digits returns must stay as they are.

The trouble starts in decimal_digits, where the decimal exponent is estimated as the binary exponent times 19728, shifted right by 16. The factor 19728 / 65536 is just under log10(2). The present comment draws only one conclusion from this, namely that the shift can come out one too low. That is the whole story for positive binary exponents. For negative ones the shortfall works the other way: the product is not negative enough, so the estimate can come out one too high.

2^-2136 shows it. The product is -2136 * 19728 = -42139008, and shifting that right by 16 gives -643. The value itself is about 9.998371 * 10^-644, just under 10^-643, so the right exponent is -644. The scaling then multiplies by 10^(17 + 643) = 10^660, which gives about 9.998 * 10^16. That integer has 17 digits, not 18, and the loop that fills d.digits from the right puts a '0' in digits[0]. The step d.exponent += 1 just before the digits are read can only raise the exponent, so it is no help here.

As a pair, those digits and that exponent are still correct: 0.9998371 * 10^-643 is the same number. The harm is done in digits_to_text, which treats the first entry as a significant digit. For p < 0 it takes k = -p as the index of the first dropped digit, so a leading '0' uses up one of the digits the caller asked for.

With p = -6 the present code has the digits 0, 9, 9, 9, 8, 3 and then the decider 7. It rounds up and arrives at 0.99984 with exponent -643. With p = -4 the decider is 8, the carry runs over three nines into the '0', and the result is 1.000 with exponent -643. Neither text is far from the value, but both hold one significant digit fewer than requested, and the first is not normalised scientific notation.

The obvious place for a repair is decimal_digits itself: notice the short result, lower the exponent and scale again. I decide against it. One of the unit tests computes decimal_digits next to an x87 counterpart, and that comparison probably covers the raw digits and the exponent over a wide range. A different pair from decimal_digits would then disagree with the reference, although the reference is not wrong about the value. The same test also passes the x87 digits through digits_to_text and compares the texts, so a repair inside digits_to_text reaches both sides alike.

So digits_to_text normalises its own copy of the digits before anything is counted from the first one. A small helper, drop_leading_zero, moves the digits one place to the left and lowers both the count and the exponent by one. DecimalDigits is passed by value, so the caller's struct is untouched. The call has to come before k is computed, because k depends on the exponent in the fixed form and on the meaning of the first digit in the scientific form.

For 2^-2136 the digits then begin 9, 9, 9, 8, 3, 7, 1 with exponent -644. With p = -6 the decider is 1, nothing is rounded up, and the mantissa is 9.99837. With p = -4 the decider is 3 and the mantissa is 9.998. Both now carry the number of significant digits that was asked for.

The price is in the last place. After the shift only 17 digits are left, and the existing rule that digits past the count read as '0' supplies the 18th. A request for all 18 digits therefore ends in a '0' for these values. No information is lost against today, since the present text has the same 17 digits behind a useless zero. Getting a true 18th digit would need a second scaling, which leads back to changing what decimal_digits returns.

The helper has to leave everything else alone. A zero has a count of 0, so it returns at once, and so does any number whose first digit is not '0'. I also want it to return when the second digit is '0'. Over the exponent range of the type the estimate is too high by less than 0.08, so the scaled value is at least 0.8 * 10^17 and the first real digit is 8 or 9. Two zeros in front cannot come from this miss, and shifting them would only move the exponent for no reason. One shift is enough for the same reason.

At present digits_to_text copies the count and the exponent into locals and keeps a pointer to the digits. With a step that changes all three fields of d together, those copies would be right only if they were taken after the call. I prefer to let the rounding work on d directly, so that there is one set of digits, one count and one exponent. The layout still wants a plain exponent, so I take it as a constant once the rounding, including a carry that raises it, is finished.

The fixed form does not change for these values. Their exponents are so low that k is negative for every p up to 18, the count becomes 0, and only zeros remain whether the exponent is -643 or -644. The comments do need care: the one on the estimate has to describe both directions, and the overview at the top should no longer promise 18 digits before the point in every case.

A test should build 2^-2136 from its bits, significand 8000000000000000 and biased exponent 14247, and expect 9.99837 with exponent -644 for p = -6 and 9.998 with exponent -644 for p = -4. The second case matters because today's carry hides the leading zero behind a 1. The negative of the same value should give the same digits with a minus sign. It is also worth pinning that decimal_digits still returns exponent -643 with a leading '0' for this input, so that nobody moves the repair there without noticing the x87 comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns 80-bit reals, integers and strings into right-aligned text. A finite real takes two steps:
- * decimal_digits scales it until 18 digits stand before the point and reads them off as an
- * integer, then digits_to_text rounds that string and lays it out, fixed for p >= 0 and scientific
- * for p < 0. Infinities and NaNs are settled in real_to_text before either step. The field
+ * decimal_digits scales it until 18 digits stand before the point, or 17 when its estimate of the
+ * exponent is one too high, and reads them off as an integer. Then digits_to_text drops the leading
+ * zero of the second case, rounds the string and lays it out, fixed for p >= 0 and scientific for
+ * p < 0. Infinities and NaNs are settled in real_to_text before either step. The field
  * functions pad on the left through string_field and never cut, whereas fit_text cuts to its
  * buffer's capacity.
  */
@@ -100,6 +101,18 @@
   }
 };
 
+// Drops the leading '0' that decimal_digits leaves when its estimate of the exponent is one too
+// high: for 2^-2136, "09998371..." with exponent -643 becomes "9998371..." with exponent -644. The
+// 17 digits left are all the significant ones there were, and the 18th reads as '0' from then on.
+void drop_leading_zero(DecimalDigits& d) {
+  // The estimate is too high by less than 0.08, so the scaled value is at least 0.8 * 10^17 and
+  // its first digit is 8 or 9. Digits with a second '0' do not come from such a miss and stay.
+  if (d.count < 2 || d.digits[0] != '0' || d.digits[1] == '0') return;
+  std::copy(d.digits + 1, d.digits + d.count, d.digits);
+  d.count -= 1;
+  d.exponent -= 1;
+}
+
 }  // namespace
 
 // A scientific text with d >= 2 digits is d + 8 characters long, so width 15 gives p = -7 and
@@ -131,7 +144,9 @@
   if (x == Extended80{}) return d;
   const Extended80 a = absolute(x);
   // 19728 / 65536 is just under log10(2), so the shift, which rounds down, can come out one too
-  // low: for 10 the binary exponent is 3 and 59184 >> 16 is 0.
+  // low: for 10 the binary exponent is 3 and 59184 >> 16 is 0. With a negative binary exponent the
+  // product is not negative enough, and the shift can also come out one too high: for 2^-2136 it
+  // gives -643, though the value is just under 10^-643.
   const std::int32_t product = binary_exponent(extended_bits(x)) * 19728;
   d.exponent = product >> 16;
   Extended80 v = rounded_to_integer(scale_by_power_of_ten(a, 17 - d.exponent));
@@ -143,6 +158,8 @@
     d.exponent += 1;
   }
   std::uint64_t n = integer_value(rounded_to_integer(v));
+  // An estimate one too high leaves only 17 digits in n. digits[0] is then '0', which still fits
+  // the exponent; digits_to_text drops it.
   for (int i = 17; i >= 0; --i) {
     d.digits[i] = static_cast<char>('0' + n % 10);
     n /= 10;
@@ -154,40 +171,42 @@
 NumberText digits_to_text(DecimalDigits d, bool negative, std::int16_t p) {
   Text text;
   p = std::clamp<std::int16_t>(p, -18, 18);
-  char* const digits = d.digits;
-  int digit_count = d.count;
-  int exponent = d.exponent;
-  // Digits past digit_count read as '0', so rounding only has to shorten the count, and a zero,
-  // with no digits, prints as zeros.
-  auto digit = [&](int i) { return i < digit_count ? digits[i] : '0'; };
-
-  if (p >= 0 && exponent >= 36) p = -18;
+  // This comes before anything is counted from the first digit: p < 0 asks for -p significant
+  // digits, and a leading '0' is not one.
+  drop_leading_zero(d);
+  // Digits past d.count read as '0', so rounding only has to shorten the count, and a zero, with
+  // no digits, prints as zeros.
+  auto digit = [&](int i) { return i < d.count ? d.digits[i] : '0'; };
+
+  if (p >= 0 && d.exponent >= 36) p = -18;
 
   // Rounding half up on the digit string, at the one digit d(k).
-  const int k = p >= 0 ? p + exponent + 1 : -p;
+  const int k = p >= 0 ? p + d.exponent + 1 : -p;
   // k is the index of the first dropped digit. A negative k means less than a tenth of the last
   // decimal place: 0.0005 with p = 2 has exponent -4 and k = -1, so nothing remains.
   if (p >= 0 && k < 0) {
-    digit_count = 0;
+    d.count = 0;
   } else if (k < 18) {
     const char decider = digit(k);
-    digit_count = std::min(digit_count, k);
+    d.count = std::min(d.count, k);
     if (decider >= '5') {
       // The carry moves left over nines and drops them from the count: 1.996 with p = 2 becomes
       // 2.00.
       int position = k - 1;
-      while (position >= 0 && digits[position] == '9') digit_count = position--;
+      while (position >= 0 && d.digits[position] == '9') d.count = position--;
       if (position >= 0) {
-        digits[position] += 1;
+        d.digits[position] += 1;
       } else {
         // No digit is left to take the carry: 9.996 with p = 2 becomes digit 1 with exponent 1,
         // printed as 10.00.
-        digits[0] = '1';
-        digit_count = 1;
-        exponent += 1;
+        d.digits[0] = '1';
+        d.count = 1;
+        d.exponent += 1;
       }
     }
   }
+  // Final only now: the dropped zero lowers the exponent and a carry raises it.
+  const int exponent = d.exponent;
 
   if (p >= 0) {
     if (negative) text.put('-');
